The run screenshot test measures its colour counts on a 540 × 960 picture, but verifies that size for the in-run display and not for the pause and result screenshots. A pause screenshot too short to contain the shoot button passes the dimming check without that area being looked at. All three screenshots must have phone size, and counting over an area not inside the picture must fail the test.

The colour checks use fixed pixel rectangles that are only meaningful on a 540 × 960 picture. The test asserts that width and height for `h`, but for `p` and `r` it only asserts that an image was loaded. `CountPixels` then walks whatever rectangle it is given without comparing it to the picture. `Image::GetPixel` reads as transparent black outside the picture, so a rectangle that misses the picture still yields a count.

That matters most for the check that the run is dimmed, because it is an upper bound: fewer than 1500 `Orange` pixels between (390, 715) and (495, 820). Take a pause screenshot of 540 × 700. The `Green` rectangle ends at row 615, so that check can still pass, while the whole `Orange` rectangle lies below the picture. The count is 0, and the test reports a dimmed run although it has looked at none of those pixels. The title check on the result screen has the opposite weakness. On a picture 140 rows high, the `Ink` rectangle from row 110 to 165 has 25 rows of 120 pixels outside. `Ink` looks for near-black pixels, so it probably accepts these 3000 transparent black ones, far more than the 400 it needs.

I want the size requirement stated once and applied to all three screenshots. A small `PhoneSize` helper returning `testing::AssertionResult` does that. `ASSERT_TRUE` on it reports the line of the screenshot concerned, and its message gives the actual and the expected size together. Moving the check into `Load` would also work, but the failure would then point at the shared helper instead of the screen. The check on `h` keeps its meaning: both dimensions must still match, and a mismatch still stops the test.

The size check alone leaves `CountPixels` willing to answer for a mistyped rectangle, so I also make it refuse one that is empty or extends past the picture. It records a failure with `ADD_FAILURE` and returns 0. The return value alone would satisfy an upper bound, but the recorded failure still fails the test. Since x1 and y1 are exclusive in the loops, they may equal the width and height, so the comparison has to be `x1 > img.width()` and not `>=`. Clipping the rectangle instead would only hide the mistake behind a smaller count.

With the new code, the 540 × 700 pause screenshot stops at `PhoneSize(*p)` before any pixel is counted. If `CountPixels` were called on it anyway with the `Orange` rectangle, 820 exceeds 700 and the failure is recorded. On a 540 × 960 picture the rectangles for the pause and result screens fit, so their counts and thresholds are unaffected. The pause and result screenshots come from the same run as the first one, and the commands probably never resize the window, so the stricter size check should hold for them too.

@@ -17,8 +17,27 @@
 #include "support/TempDir.h"
 
 namespace {
+// The size every screenshot must have: the rectangles the test looks at are measured on it.
+constexpr int kPhoneWidth = 540;
+constexpr int kPhoneHeight = 960;
+
+testing::AssertionResult PhoneSize(const Image& img) {
+    if (img.width() == kPhoneWidth && img.height() == kPhoneHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screenshot is " << img.width() << " x " << img.height()
+                                       << ", not " << kPhoneWidth << " x " << kPhoneHeight;
+}
+
+// How many pixels `pred` accepts from (x0, y0) up to, not including, column x1 and row y1. The
+// rectangle must lie inside the picture: outside it GetPixel reads transparent black, which would
+// count as ink and would let every "fewer than" check pass unseen.
 template <class Pred>
 int CountPixels(const Image& img, int x0, int y0, int x1, int y1, Pred pred) {
+    if (x0 < 0 || y0 < 0 || x1 > img.width() || y1 > img.height() || x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << "the rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << ") is empty or not inside the " << img.width() << " x " << img.height()
+                      << " picture";
+        return 0;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += pred(img.GetPixel(x, y));
@@ -68,8 +87,7 @@
 
     auto h = Load(hud);
     ASSERT_TRUE(h);
-    ASSERT_EQ(h->width(), 540);
-    ASSERT_EQ(h->height(), 960);
+    ASSERT_TRUE(PhoneSize(*h));
     // At 540 × 960 a canvas unit is 0.75 pixels. The shoot button: a disc about 130 pixels wide
     // around (442, 768); the joystick's knob around (108, 748).
     EXPECT_GT(CountPixels(*h, 390, 715, 495, 820, Orange), 4000);
@@ -81,12 +99,14 @@
 
     auto p = Load(pause);
     ASSERT_TRUE(p);
+    ASSERT_TRUE(PhoneSize(*p));
     // The three switches on, in green, over the dimmed run.
     EXPECT_GT(CountPixels(*p, 340, 430, 450, 615, Green), 6000);
     EXPECT_LT(CountPixels(*p, 390, 715, 495, 820, Orange), 1500) << "the run lies dimmed under the pause screen";
 
     auto r = Load(result);
     ASSERT_TRUE(r);
+    ASSERT_TRUE(PhoneSize(*r));
     // The light ribbon across the top with the title in dark ink on it.
     EXPECT_GT(CountPixels(*r, 100, 95, 440, 180, Cream), 15000);
     EXPECT_GT(CountPixels(*r, 210, 110, 330, 165, Ink), 400);
